When the list of runs is written for one stored run, that run may be a path, which has no times. Its row still shows figures for run time, stopped time, average speed and pace, highest speed and fastest pace. In a spreadsheet these look like measurements and distort any average taken over them.

Leave those fields empty in a path's row. Keep its route, activity, date, distance, ascent, descent, calories and notes, and keep every column under its heading. Rows of timed runs must stay exactly as they are.

The list of runs is filled by a loop over a SELECT on table run, which turns each result row into 18 texts. When runID_ is greater than 0, the conditions are replaced by one that matches just that run ID. The comment beside this says that such a condition also finds a path. So a path can reach the loop, although the loop is written as if every row were a timed run.

The cause is that the loop has no means of telling the two apart. The SELECT reads runTime, stoppedTime, maxSpeed, minPace and the other values, but not pathOnly, the column that marks a path. Fields 3 to 6, 8 to 10 and 14 to 16 are therefore formatted unconditionally from whatever numbers the run row holds. For a path those are most likely zeros, since there was no clock to fill them.

A zero is a poor way to say "no value" here. A run time of 0 seconds beside a real distance contradicts itself, and a fastest pace of 0 reads as better than any real pace. If somebody pastes several of these rows into one sheet, an average over the pace column includes the zero, whereas spreadsheets skip an empty cell. Leaving the field empty is the honest form.

Take run 12 as a path of 5000 m with 0 in runTime, stoppedTime, maxSpeed and minPace. Under the present lines f[3] and f[4] both format a run time of 0, f[5] and f[6] do the same for the stopped time, and f[14] to f[16] format zeros as well. The average speed and pace come from ComputeSpeed and ComputePace with a time of 0. Units.h describes guarded division, so they probably give 0 too. With the new lines all ten of those fields are empty strings, while f[7] still carries the 5000 m in the user's unit.

A timed run of 10000 m in 3000 s serves as the counterpart. With kilometres as the measure, its average pace is 300 seconds per kilometre, so f[10] is formatted from 300 and f[4] from 3000. Both values are the same before and after, because the row passes through the same calls with the same arguments. Only the place where those calls stand differs.

I decide by pathOnly and not by runTime being 0. A zero run time could also belong to a run that was typed in incompletely or stopped at once. For such a run the zero is what is stored, and hiding it would change a row that nobody asked to change. The flag states directly what I need to know. Run.h already treats it as a column of the run, with its own getter and setter.

Run::getPathOnlyForRun would give the same answer, but the SELECT does not fetch the run ID, and a second query per row is wasteful when the statement is already on that row. Reading the column in the same SELECT is simpler. Column reads advance by themselves in the order of the SQL text, so I put pathOnly last, after notes, and read it straight after notes. That way none of the existing reads shifts to another column. According to Run.h a missing value reads as NO through the getter, and columnBOOL probably treats NULL the same way.

For the fields themselves, I could wrap the ten assignments in a condition, or fill everything and clear some fields afterwards. Clearing means formatting values only to discard them, plus a second list of column numbers to keep in step with the first. I prefer to gather the timed columns in one helper, setTimedFields, which a path's row simply does not call. The helper then documents which columns depend on a clock, and the loop keeps the columns that every run has.

Not calling the helper is only correct if the fields start out empty. At present one vector is declared before the loop and reused, which works because each row sets all 18 fields. Once a row may skip some, that assumption no longer holds. I therefore create the vector inside the loop. The single-run condition gives at most one row, so nothing could leak today, but the row should not rely on that. The cost is one small allocation per run.

The start date needs a decision, since it is a kind of time as well. I keep it, because it is stored with the run and helps the reader to recognise the entry. If there is no start time, the field is already an empty pair of quotes, and that remains. Ascent, descent and calories stay too, because a path can have a height profile and an energy figure without a clock.

Alignment follows from the size of the vector. It always has 18 elements, and joined receives all of them, whether or not some are empty. For a path, that puts four empty fields between the date and the distance, three between the distance and the ascent, and three between the calories and the notes. The heading needs no change, as no column disappears. The comment on the single-run condition deserves a mention of the path's empty fields, so that a reader of the condition knows what follows from it.

A test should store a run with a distance, ascent and notes, mark it with Run::setPathOnly_forRun and write it through RouteCSV::initWithRunID. It should check that the row has 18 fields, that the ten timed ones are empty, and that distance, ascent and notes hold their values. A second case should write the same kind of run without the mark and expect its times and paces to be present, including a zero stopped time. The existing callers that pass a route ID need the row counts and figures they get now, and for timed runs the unchanged calls provide them.

@@ -101,6 +101,26 @@
   // Comes after the query, which may replace the default zone with the one stored for the run.
   setUpDateFormatter(f, zone);
   return start;
+}
+
+// Sets the columns of the list of runs that need a clock: run time and stopped time in 3 to 6,
+// average speed and pace in 8 to 10, highest speed and fastest pace in 14 to 16. A path has none of
+// these, so its row goes without this call and keeps them empty.
+void setTimedFields(std::vector<std::string>& f, double runTime, double stoppedTime, double distance, double maxSpeed,
+                    double minPace) {
+  const std::int32_t m = gAppDistanceMeasure;
+  const double averagePace = cappedPace(ComputePace(distance, runTime));
+  const double fastestPace = cappedPace(minPace);
+  f[3] = FormatTimeIntervalForCSV(runTime);
+  f[4] = ZeroDecimalsNumberString(runTime);
+  f[5] = FormatTimeIntervalForCSV(stoppedTime);
+  f[6] = ZeroDecimalsNumberString(stoppedTime);
+  f[8] = SpeedMajorString(m, ComputeSpeed(distance, runTime), false);
+  f[9] = FormatTimeIntervalForCSV(averagePace);
+  f[10] = ZeroDecimalsNumberString(averagePace);
+  f[14] = SpeedMajorString(m, maxSpeed, false);
+  f[15] = FormatTimeIntervalForCSV(fastestPace);
+  f[16] = ZeroDecimalsNumberString(fastestPace);
 }
 
 // The header of the run and splits files: the localised format with its
@@ -338,17 +358,17 @@
   // The run still being recorded is left out of the list and so of the totals.
   if (std::int32_t live = Model::getCurrentLiveRunID(); live > 0) conditions += ns::format(" AND runID<>%d", live);
   // Replaces the conditions built so far, so it has to come last. Run 12 gives " WHERE runID=12",
-  // which also finds a path or another competitor's run.
+  // which also finds a path or another competitor's run. A path has no times, so its row leaves the
+  // fields of times, speeds and paces empty.
   if (runID_ > 0) conditions = ns::format(" WHERE runID=%d", runID_);
 
   std::int32_t rows = 0;
   {
     std::string sql =
         "SELECT routeID, activityID, startTime, startTimeZone, runTime, stoppedTime, distance, ascent, descent, "
-        "calories, maxSpeed, minPace, notes FROM run" +
+        "calories, maxSpeed, minPace, notes, pathOnly FROM run" +
         conditions + " ORDER BY startTime";
     SQLStatement stmt(sql.c_str());
-    std::vector<std::string> f(18);
     while (stmt.step() == SQLITE_ROW) {
       // Each column call moves on to the next column, so the reads must keep the order of the
       // SELECT. Several reads in one declaration are still carried out from left to right.
@@ -360,29 +380,24 @@
       double ascent = stmt.columnDouble(), descent = stmt.columnDouble(), kcal = stmt.columnDouble();
       double maxSpeed = stmt.columnDouble(), minPace = stmt.columnDouble();
       std::string notes = stmt.columnNSString();
+      const bool pathOnly = stmt.columnBOOL();
       // Set for each row, with the default for a run that has no zone; otherwise it would be
       // written in the zone of the run before.
       dateFormatter_.setTimeZone(zone.value_or(ns::TimeZone::defaultTimeZone()));
-      double averagePace = cappedPace(ComputePace(distance, runTime)), fastestPace = cappedPace(minPace);
+      // A new vector for each run: a path does not set every field, and those it leaves out must be
+      // empty, not hold the values of the run before.
+      std::vector<std::string> f(18);
       // A run whose route has no name gets an empty pair of quotes, and the column remains.
       f[0] = quoted(Route::nameForRouteID(routeID).value_or(""));
       f[1] = quoted(activity ? activity->name() : std::string());
       f[2] = quoted(startTime ? dateFormatter_.stringFromDate(*startTime) : std::string());
-      f[3] = FormatTimeIntervalForCSV(runTime);
-      f[4] = ZeroDecimalsNumberString(runTime);
-      f[5] = FormatTimeIntervalForCSV(stoppedTime);
-      f[6] = ZeroDecimalsNumberString(stoppedTime);
       f[7] = DistanceMajorString(m, distance, false, false, false);
-      f[8] = SpeedMajorString(m, ComputeSpeed(distance, runTime), false);
-      f[9] = FormatTimeIntervalForCSV(averagePace);
-      f[10] = ZeroDecimalsNumberString(averagePace);
       f[11] = DistanceMinorString(m, ascent, false, false);
       f[12] = DistanceMinorString(m, descent, false, false);
       f[13] = CaloriesString(kcal, false);
-      f[14] = SpeedMajorString(m, maxSpeed, false);
-      f[15] = FormatTimeIntervalForCSV(fastestPace);
-      f[16] = ZeroDecimalsNumberString(fastestPace);
       f[17] = quoted(notes);
+      // Decided by the flag and not by a run time of 0, which a timed run may have as well.
+      if (!pathOnly) setTimedFields(f, runTime, stoppedTime, distance, maxSpeed, minPace);
       appendNSString(joined(f));
       ++rows;
     }
